The identity fuzz target does not pin down what happens when an identity lacks its model, product tag or tuner. `identityText` promises to refuse such an identity with `IdentityUnusable`, yet a version that wrote an incomplete one could pass, and so could a refusal with the wrong code. Let inputs that start with 'p' try a television's identity with one or more parts missing, in any combination, and require the refusal. Identities read from a file should be held to the same promise, and every refusal should be checked for its code as well as its sentence. Inputs that start with 't' keep their layout.

The target has two forms of input today. A leading 't' scripts a television from the remaining bytes and checks its identity through `writeOwn`. Any other first byte hands the rest to `readAny`, which parses it as a file and, if the result can be written, requires that reading the written text gives the same identity. In both forms a refusal is checked with `requireShowable` on its sentence, and its error code is ignored.

The gap concerns identities with a missing part. `Identity` holds three optionals, and the contract of `identityText` says that a missing part is an error with the code `IdentityUnusable`. `writeOwn` always scripts a model, a product tag and a tuner type, and its refusal branch dereferences `own.model` and `own.productTag`, so it plainly expects both to be there. That leaves `readAny`, and its check is weaker than it looks. Take a file with the lines T1 and M1 and no tuner line, which should read as tag T1, model M1 and no tuner. Suppose that `identityText` wrote those two lines back instead of refusing. Parsing them would give the same identity again, `isSame` would hold, and the fault would pass.

So `readAny` needs one more requirement: when the text exists, `read.model`, `read.productTag` and `read.tuner` must all be set. With the file above, a writer that dropped the tuner line would now stop the program with the text that only an identity with all its parts is written. A correct writer refuses the file, and the input ends in the refusal branch as it does at present.

That alone does not reach every combination. In a file the parts are lines in a fixed order, so a missing line is probably always one at the end, and a missing product tag beside a present model probably cannot come from `parseIdentity`. I therefore want a form of input that builds the incomplete identity directly. It starts with 'p', then one byte selects the missing parts, and the remaining bytes have the layout that 't' already uses. For that, the scripting at the start of `writeOwn` moves into a function of its own, `scriptedIdentity`, which both forms call. The order of its reads stays the same, so an input with 't' gives the same television as before.

The selecting byte is mapped with `% 7U + 1U`, which gives 1 to 7: one bit each for model, product tag and tuner, and at least one of them set. Using the low three bits as they are would let 0 through, and such an input would only repeat part of what `writeOwn` does. With the mapping, byte 0 removes the model, byte 3 gives 4 and removes the tuner, and byte 6 gives 7 and removes all three parts.

As an example, take 'p', the byte 3, the byte 0, the four bytes 0, 0, 0, 2, then M1, a NUL and T1. Under the present lines everything after the 'p' goes to `parseIdentity` as if it were a file. Under the new lines the television has no tuner support, tuner type 2, model M1 and tag T1; the tuner is then taken away, and `identityText` must refuse what is left. If the selecting byte is 1 instead, the mapping gives 2, and the product tag is the missing part.

I considered making the scripted platform fail its calls, so that `televisionIdentity` itself would return none for a part. `ScriptedPlatform::answer` could do that, but it needs the recorded name of each call, and it would test how failures are translated as well as what the writer refuses. Resetting the optionals aims at the writer alone. I also leave `CheckDataValidity` out of this form: a refused identity yields no text, so there is no file to show to the library.

The error code deserves a check in all three forms, because `identityText` documents a single code for its refusals. A small helper, `requireRefused`, takes the `vxclone::Error`, requires `IdentityUnusable` and then calls `requireShowable` on the sentence. The conditions under which `writeOwn` tolerates a refusal stay as they are: a model over 254 bytes, a product tag over 127 bytes, or a line break in either.

One effect is visible from outside: a stored input whose first byte is 'p' changes its meaning from a file to an incomplete identity. It remains a valid input, since `Input` gives 0 or empty text after its end, but seeds meant as files should start with another letter. Useful seeds for the new form are one for each selecting byte from 0 to 6, which cover all seven combinations, and a file without its tuner line for `readAny`.

@@ -1,9 +1,11 @@
-// ProductCloneInfo.txt as vxclone writes and reads it, for a television with any identity.
+// ProductCloneInfo.txt as vxclone writes and reads it, for a television with any identity, whole or with
+// parts missing.
 
 #include "cloning_app/package/identity.h"
 
 #include "VXCloneHandler.h"
 #include "VXCloneKeys.h"
+#include "cloning_app/base/errors.h"
 #include "fuzz/input.h"
 #include "fuzz/target.h"
 #include "tests/support/machine/file_tree.h"
@@ -19,6 +21,12 @@
     return one.model == other.model && one.productTag == other.productTag && one.tuner == other.tuner;
 }
 
+// The one reason for which an identity is refused, with a sentence that can be shown.
+void requireRefused(const vxclone::Error& error) {
+    require(error.code == vxclone::ErrorCode::IdentityUnusable, "an identity is refused as unusable");
+    requireShowable(error.sentence);
+}
+
 // Big-endian number from the bytes: "\x01\x02" gives 0x0102 = 258.
 int numberIn(std::string_view bytes) {
     std::uint32_t number = 0;
@@ -28,8 +36,8 @@
     return static_cast<int>(number);
 }
 
-/// Checks and writes a television's identity, reads it again, and requires that the library accepts it.
-void writeOwn(Input input) {
+/// Scripts a television from the whole input. Result: what it says of itself.
+Identity scriptedIdentity(Input input) {
     vxtest::ScriptedPlatform& tv = vxtest::ScriptedPlatform::instance();
     tv.reset();
     // The low bit of the first byte sets tuner support; four bytes then give the tuner type, a
@@ -39,7 +47,12 @@
     tv.setModel(upToNul(input.until('\0')));
     tv.setProductTag(upToNul(input.rest()));
 
-    const Identity own = vxclone::televisionIdentity();
+    return vxclone::televisionIdentity();
+}
+
+/// Checks and writes a television's identity, reads it again, and requires that the library accepts it.
+void writeOwn(Input input) {
+    const Identity own = scriptedIdentity(input);
     const auto text = vxclone::identityText(own);
     if (!text) {
         // A refusal is allowed only for a model over 254 bytes, a product tag over 127 bytes, or a
@@ -47,7 +60,7 @@
         require(own.model->size() > 254 || own.productTag->size() > 127 ||
                     (*own.model + *own.productTag).find_first_of("\r\n") != std::string::npos,
                 "an identity that a package can hold is accepted");
-        requireShowable(text.error().sentence);
+        requireRefused(text.error());
         return;
     }
     // The text must stay below kMostIdentityBytes, so a reader with that limit gets all of it.
@@ -59,22 +72,50 @@
             "the library takes an identity for its own");
 }
 
-/// If what was read can be written again, then reading that gives the same.
+/// Takes parts away from a television's identity, and requires that what is left is refused.
+void writePartial(Input input) {
+    // The first byte selects the missing parts, a bit for each and at least one: 1 to 7.
+    const unsigned missing = input.byte() % 7U + 1U;
+    Identity partial = scriptedIdentity(input);
+    if ((missing & 1U) != 0) {
+        partial.model.reset();
+    }
+    if ((missing & 2U) != 0) {
+        partial.productTag.reset();
+    }
+    if ((missing & 4U) != 0) {
+        partial.tuner.reset();
+    }
+    const auto text = vxclone::identityText(partial);
+    require(!text, "an identity with a missing part is refused");
+    requireRefused(text.error());
+}
+
+/// If what was read can be written again, then it has all its parts, and reading that gives the same.
 void readAny(std::string_view bytes) {
     const Identity read = vxclone::parseIdentity(std::string(bytes));
     if (const auto text = vxclone::identityText(read)) {
+        require(read.model && read.productTag && read.tuner,
+                "only an identity with all its parts is written");
         require(isSame(vxclone::parseIdentity(*text), read),
                 "an identity that was read is written as it was");
     } else {
-        requireShowable(text.error().sentence);
+        requireRefused(text.error());
     }
 }
 
 void run(std::string_view bytes) {
     Input input(bytes);
-    // 't' builds the television's own identity from the input; anything else parses the rest as a
-    // file.
-    input.byte() == 't' ? writeOwn(input) : readAny(input.rest());
+    // 't' builds the television's own identity from the input, and 'p' one with parts missing; anything
+    // else parses the rest as a file.
+    const unsigned char form = input.byte();
+    if (form == 't') {
+        writeOwn(input);
+    } else if (form == 'p') {
+        writePartial(input);
+    } else {
+        readAny(input.rest());
+    }
 }
 
 const Target kIdentity("identity", run);
